The live concurrency test against sshd only asks for files that exist, so sixteen threads never see a refused request, and a refusal delivered to the wrong thread would go unnoticed there. Let each thread also ask for a file that does not exist, while its request for its own file is still unanswered, and check that both replies are the right ones. In the reverse-order test, a reply of the wrong type or with the wrong id should count as a wrong reply before its fields are read as a status. Current checks and request counts per existing file stay.

In the sshd test, thread t asks for the size of its own file, which the test has just written with t + 1 bytes. The loop sends one STAT, takes its reply and compares the type, the id and the size. All 16 threads do this 300 times, so all 4800 requests name a file that exists, and SSH_FXP_ATTRS is the only reply type that the test accepts. An SFTP server also answers a STAT with a STATUS when it refuses the request, and that reply has to reach its own caller in the same way.

The cause is simply the choice of paths. Adding a path that the test never creates gives the missing case without a different server configuration. The scratch directory belongs to the test, so a name such as missing3 in it cannot exist by accident. For such a path sshd answers with the protocol's SSH_FX_NO_SUCH_FILE, whose value is 2, so the test can demand that exact code instead of accepting just any refusal.

I want both requests of a pair to be sent before either reply is taken, and the refusal to be taken first. sshd handles the requests of one session in order, so the size is normally read before the refusal and has to stay in the reply table until its thread asks for it. SftpChannel files replies by request id and promises that any awaited reply is kept, so this order is legitimate use. It also gives the existing check that getPendingReplyCount ends at zero more to verify, because replies really are left in the table for a while.

Replacing half of the existing requests with refused ones would be cheaper, but it would weaken the size check. I keep the 300 size requests per thread and add 300 refused ones, which makes 9600 requests in total. A separate test would need the whole sshd and login setup a second time for the sake of a few lines in the loop. A second counter, wrongRefusals, keeps the two kinds of mistake apart, so a failure says which kind of reply went wrong.

Take thread 3 in its first round. At present it sends one STAT for f3 and expects ATTRS with size 4. With the change it sends a STAT for f3 and another for missing3, expects a STATUS with the second id and code 2, and then still expects ATTRS with the first id and size 4. If the channel handed it the ATTRS of another thread in place of the refusal, the type would not match and wrongRefusals would go up by one.

The reverse-order test has a related weakness. It reads the code and the message from the reply before it looks at the type, and it does not compare getRequestId at all. Suppose a HANDLE with an empty handle string arrived. After the id it holds only a zero length, so readInt returns 0 and readBinaryString then finds no data and throws. The exception leaves the thread's body at once, so the remaining rounds of that thread are never run and wrong is not increased, although a wrong reply is exactly what has arrived.

Both tests therefore need the same question answered: is this a STATUS with my id and this code? One small helper, isStatus, asks it in that order and stops at the first mismatch, so readInt runs only on a STATUS with the expected id. In the HANDLE example, wrong goes up by one and the thread carries on with its next request. When the helper returns true, the reader stands at the message, and the reverse-order test goes on to compare the echoed id bytes as it does now. A STATUS that is cut short still throws, which I think is right, because such a reply is malformed rather than misdirected.

The assertions to pin down are that no thread fails, that both counters stay at zero and that the table ends empty. The number of packets the scripted peer should record does not change, because that test sends the same requests as before. The comment at the top of the file has to mention the refusals, since it describes what the threads ask for and what each of them must get back.

@@ -1,7 +1,9 @@
 // Many threads on one SFTP channel: 16 threads, each sending a few hundred
 // requests and waiting for each reply, against sshd and against the scripted
-// peer answering whatever has arrived newest first. Every thread must get
-// its own replies and the reply table must end empty. A lost wake-up shows
+// peer answering whatever has arrived newest first. Half of the requests to
+// sshd name a file that does not exist and are refused. Every thread must get
+// its own replies, the refusals among them, and the reply table must end
+// empty. A lost wake-up shows
 // as the bounded wait running out, which closes the channel to end the rest.
 #include "client/sftp/SftpChannel.hpp"
 
@@ -29,6 +31,15 @@
 constexpr int THREADS = 16;
 constexpr int REQUESTS = 300;
 constexpr auto LIMIT = std::chrono::minutes(3);
+constexpr int64_t NO_SUCH_FILE = 2; // SSH_FX_NO_SUCH_FILE
+
+// Whether the reply is a STATUS with this id and code; its message is then the
+// next field to read. No field of a reply with another type or id is read.
+bool isStatus(client::sftp::SftpMessage& reply, const UnsignedInteger32& id, int64_t code) {
+    if (reply.getType() != SftpChannel::SSH_FXP_STATUS) return false;
+    if (reply.getRequestId() != id) return false;
+    return reply.readInt() == code;
+}
 
 // Runs body(thread) on THREADS threads; the count of threads that failed, or
 // that were still running when the limit passed.
@@ -77,14 +88,22 @@
     ASSERT_TRUE(client->isAuthenticated()) << sshd.log();
     auto channel = std::make_shared<SftpChannel>(client->getConnection());
 
-    // Thread t asks for the size of its own file, t + 1 bytes long.
+    // Thread t asks for the size of its own file, t + 1 bytes long, and for a
+    // file that does not exist. Both requests are out before a reply is taken,
+    // and the refusal is taken first: the size, which sshd sends before it,
+    // waits in the reply table until then.
     for (int t = 0; t < THREADS; ++t)
         std::ofstream(files.path() / ("f" + std::to_string(t))) << std::string(t + 1, 'x');
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongRefusals{0};
     const int failed = runThreads(*channel, [&](int t) {
         const auto path = (files.path() / ("f" + std::to_string(t))).string();
+        const auto missing = (files.path() / ("missing" + std::to_string(t))).string();
         for (int i = 0; i < REQUESTS; ++i) {
             const auto id = sftptest::sendStat(*channel, path);
+            const auto refusedId = sftptest::sendStat(*channel, missing);
+            auto refusal = channel->getResponse(refusedId);
+            if (!isStatus(refusal, refusedId, NO_SUCH_FILE)) ++wrongRefusals;
             auto reply = channel->getResponse(id);
             if (reply.getType() != SftpChannel::SSH_FXP_ATTRS || reply.getRequestId() != id ||
                 sftptest::attrsSize(reply, 3) != t + 1)
@@ -93,6 +112,7 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongRefusals.load(), 0);
     EXPECT_EQ(channel->getPendingReplyCount(), 0u);
     channel.reset();
     testsupport::ClientLogin::close(client);
@@ -114,12 +134,12 @@
         for (int i = 0; i < REQUESTS; ++i) {
             const auto id = sftptest::sendStat(*channel, "/echo");
             auto reply = channel->getResponse(id);
-            const auto code = reply.readInt();
-            const auto echoed = reply.readBinaryString();
             const std::vector<uint8_t> expected{
                 static_cast<uint8_t>(id.longValue() >> 24), static_cast<uint8_t>(id.longValue() >> 16),
                 static_cast<uint8_t>(id.longValue() >> 8), static_cast<uint8_t>(id.longValue())};
-            if (reply.getType() != SftpChannel::SSH_FXP_STATUS || code != 1 || echoed != expected) ++wrong;
+            // The message is read only from a STATUS with this id and code: any
+            // other reply is a wrong one, and the thread goes on.
+            if (!isStatus(reply, id, 1) || reply.readBinaryString() != expected) ++wrong;
         }
     });
     EXPECT_EQ(failed, 0);
